During the battle, the strength bar's label can show the wrong number of fighters. A fighter that is destroyed but still has an entry in its roster is counted as standing, although the army values ignore it. When a side has more than 9999 fighters, its number also stops following losses. The label should show the fighters actually left on each side, so that it agrees with the bar.

Once the board's surface is inactive, `onUpdate` passes `manager->playerbots.size()` and `manager->enemybots.size()` to `showBattle`. Those are roster lengths, not head counts. A roster is a vector of `Ref<Entity>`, and a reference whose entity is gone reads as null but still takes up an entry. `CombatValue::army` is documented as the sum over the live fighters of a roster, so the share and the label can disagree. With two player entries, one of them empty, against five live enemies, the present code passes 2 and 5, while the share is worked out from one player fighter. With the new code, `showBattle` receives 1 and 5.

The second fault is in how `showBattle` detects a change. It packs both counts into one int and caps each side at 9999 before comparing the result with `counted_`. With 12000 players against 500 enemies, `counts` is 99990500. When a player falls and 11999 are left, `counts` is still 99990500, so the function returns early and the label keeps the old number. It stays stale for every loss on that side until fewer than 9999 are left, unless the other side's count changes.

For the first fault, I count the non-null references at the call, with `std::count_if` in a small local lambda used for both rosters. Changing the rosters is not the bar's job, since they belong to the manager and this component only reads them. Doing the count at the call also lets `showBattle` keep its signature, which the header declares. The cost is one more pass over each roster per battle frame, which is acceptable because the army values already need a pass over them every frame.

For the second fault, the obvious fix is to remember the two counts separately or in a wider type, but `counted_` is an int declared in the header. I keep the packing where it is exact, which is when both sides are at most 9999, and use -1 when it is not. An unpacked pair never takes the early return, so the label is rewritten every frame in such a battle. That means building a short string each frame, and `setText` only stores it. Storing -1 also matters on the way down. If the capped value stayed in `counted_`, going from 10000 players to 9999 against 500 would compare 99990500 with itself and leave 10000 on the label. With -1 stored, the first exact pair always differs and gets written. Ordinary battles keep their behaviour: 3 against 5 still packs to 30005, and an unchanged pair still returns early.

A test should put an empty reference in a roster and check that the label leaves it out. Another should start one side above 9999 and check the label after a loss that stays above that number, and again after the step from 10000 to 9999. A small battle with live references should read exactly as it does today.

@@ -69,7 +69,14 @@
     const Robot_Merge* board = Robot_Merge::Instance.get();
     // A missing board or an unset surface counts as the build phase.
     if (board != nullptr && board->gridsurface && !board->gridsurface->activeSelf()) {
-        showBattle(share_, manager->playerbots.size(), manager->enemybots.size());
+        // A destroyed fighter can leave an empty reference in its roster. The army values skip
+        // those, so the head counts must skip them too or the label contradicts the bar.
+        const auto standing = [](const std::vector<Ref<Entity>>& roster) {
+            return static_cast<std::size_t>(
+                std::count_if(roster.begin(), roster.end(),
+                              [](const Ref<Entity>& ref) { return ref.get() != nullptr; }));
+        };
+        showBattle(share_, standing(manager->playerbots), standing(manager->enemybots));
         return;
     }
     if (Image* fill = playerFill.get()) {
@@ -103,11 +110,14 @@
             fill->setFillAmount(shown_);
         }
     }
-    // Both counts packed into one number, so 3 against 5 gives 30005. The caps keep the sides from
-    // mixing and the result within a 32-bit int.
-    const int counts = static_cast<int>(std::min<std::size_t>(players, 9999) * 10000 +
-                                        std::min<std::size_t>(enemies, 9999));
-    if (counts == counted_) {
+    // Both counts packed into one number, so 3 against 5 gives 30005. Up to 9999 a side, the
+    // sides cannot mix and the result fits a 32-bit int. A larger side cannot be packed: the
+    // counts are then remembered as -1, which equals no packed pair, and the label is written
+    // every frame, so that it follows each loss.
+    constexpr std::size_t kMostPacked = 9999;
+    const bool packed = players <= kMostPacked && enemies <= kMostPacked;
+    const int counts = packed ? static_cast<int>(players * 10000 + enemies) : -1;
+    if (packed && counts == counted_) {
         return;
     }
     counted_ = counts;
